In MetaMaterial, the loops for the colour components, stages and samplers choose some of their values by testing the loop counter, so a reader must evaluate conditions to learn what goes into this position-only format. Make those values readable directly, with the seed's bytes unchanged.

The material colours are sixteen floats written by one loop, which picks 1.0f when i % 4 == 3 and 0.5f otherwise. The stage loop sets op to 4 or 1 by testing stage == 0, then tests stage == 1, the opposite way round, to pick the index after the eleven words. The sampler loop picks its first value with yet another test. None of these counters is written to the buffer, so they serve only to select constants. Since a field here is known by its position alone, having to work out those constants makes it harder to compare the function with what a reader expects.

I want each loop to run over the values themselves. The colours become four passes over 0.5f, 0.5f, 0.5f, 1.0f. Each stage becomes a small local record holding its op and its index, so the pairs 4, -1 and 1, 0 stand side by side. The samplers need only one varying value, so a plain list of 0 and -1 is enough. Unrolling the stages would also remove the conditions, but it would repeat the eleven words, of which only the first two vary. I keep the literal count of 2 before each list, because it is a field of the format and the list it describes follows directly.

The types matter, because the eleven-word list must still deduce a single element type. The op therefore stays uint32_t next to the unsigned literals, and the index stays int32_t so that -1 goes through AppendI32 as before. The comment on how the stages differ no longer needs to quote the numbers.

The output has to be identical. For i = 3 the present code writes 1.0f, and the fourth component of the first colour gives the same. For stage 1 it writes 1, 1, the nine fixed words and then 0, and the second record gives exactly that sequence. A useful check is a byte-for-byte comparison of the resulting seed with the present one.

@@ -45,8 +45,9 @@
     // to match the loops that follow.
     LittleEndianBuffer b;
     b.AppendU32(100);
-    for (int i = 0; i < 16; ++i)
-        b.AppendF32(i % 4 == 3 ? 1.0f : 0.5f);
+    for (int colour = 0; colour < 4; ++colour)
+        for (float component : {0.5f, 0.5f, 0.5f, 1.0f})
+            b.AppendF32(component);
     b.AppendF32(4.0f);
     for (uint32_t source : {1u, 2u, 0u, 0u})
         b.AppendU32(source);
@@ -59,20 +60,23 @@
     b.AppendU32(1);
     b.AppendU32(1);
     b.AppendU32(1);
+    // The stages differ only in the first two words and in the index after the eleven words.
+    struct StageValues
+    {
+        uint32_t m_Op;
+        int32_t m_Index;
+    };
     b.AppendU32(2);
-    for (uint32_t stage = 0; stage < 2; ++stage)
+    for (const StageValues& stage : {StageValues{4, -1}, StageValues{1, 0}})
     {
-        // The two stages differ in the first two words, 4 and 4 against 1 and 1, and in the index
-        // after the eleven words, -1 against 0.
-        const uint32_t op = stage == 0 ? 4 : 1;
-        for (uint32_t word : {op, op, 2u, 0u, 0u, 2u, 0u, 0u, 1u, 0u, 0u})
+        for (uint32_t word : {stage.m_Op, stage.m_Op, 2u, 0u, 0u, 2u, 0u, 0u, 1u, 0u, 0u})
             b.AppendU32(word);
-        b.AppendI32(stage == 1 ? 0 : -1);
+        b.AppendI32(stage.m_Index);
     }
     b.AppendU32(2);
-    for (uint32_t sampler = 0; sampler < 2; ++sampler)
+    for (int32_t samplerIndex : {0, -1})
     {
-        b.AppendI32(sampler == 0 ? 0 : -1);
+        b.AppendI32(samplerIndex);
         for (uint32_t word : {1u, 1u, 1u, 0xFF000000u, 2u, 2u, 2u})
             b.AppendU32(word);
         b.AppendF32(0.0f);
